The joint tests leave several joint settings unchecked. No test turns a hinge motor off, pushes a wheel against its lower limit, or moves or lifts limits while the motor is pushing. Springs are only hung at the length measured on creation, so a rest length chosen by hand is untested, as is a later change of length or frequency. Breaking is tested by force but not by torque. Please cover these cases with hand-computed values, because a mistake in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The joints take their settings from plain public fields, and those fields are meant to be applied before every step. That gives two things to test for a setting: that its first value works, and that a new value works once the joint is being simulated. The hinge limit check that ends with `wheel->rotation()` near 45 covers only the first of these, and only for the upper limit. The spring test does the same for a length the joint measured itself.

The lower limit is the simplest gap. With limits of -10 and 45 and a motor that pushes towards 45, a program that ignored or misplaced `limits.min` would still pass. A motor speed of -200 turns the wheel 4 degrees per step, so it reaches -10 within three steps. After 50 steps, both `jointAngle()` and `rotation()` should be near -10. I use the same tolerance of 1 degree that the upper limit check uses.

For limits that change, I want one scene that goes through three states. The motor runs at 200 degrees a second, so the 45 degrees to the first limit take about 12 steps, and 20 steps are enough to arrive there. Raising `limits.max` to 90 gives another 45 degrees and again about 12 steps. Clearing `useLimits` then frees the wheel, and ten steps carry it about 40 degrees further, to about 130.

The last of those checks is a lower bound of 120, not an exact angle. The wheel starts from rest against the limit, so the first step after the release may lose a little. A bound of 120 is still 30 degrees past the lifted limit, so a limit that stays in force cannot pass. I also keep each phase at 20 steps or fewer. The wheel then stands against a limit for well under half a second, and the test probably never depends on how the engine puts resting bodies to sleep.

Switching the motor off needs a definite expected value too. `MakeWheel` sets the wheel's angular drag to zero and hinges the wheel at its centre, so neither drag nor gravity changes its spin. A wheel driven to -360 degrees a second should therefore still turn at -360 after the motor is off. A motor that acted as a brake would bring it towards zero.

In the same test I write a motor speed of 180 while `useMotor` is false. If that speed leaked through, the wheel would turn at 180 instead of -360. I then set the wheel to 90 by hand and expect 90 five steps later, which shows that nothing drives it. Turning `useMotor` back on must bring it to 180, so the speed written during the pause has to be the one that is used.

For springs, the present test builds its anchor, weight and joint inline, with a frequency of 2 and a damping ratio of 1. A test of a chosen rest length needs the same scene. I move that set-up into the fixture next to `MakeWheel`, which already plays this role for the wheel tests. Copying seven lines of set-up into a second test would let the two scenes drift apart.

The stretch formula moves as well. Today it is written out as 9.81 divided by 4 pi squared times 4, where the last 4 is the frequency squared. That form hides the frequency and serves only one value. A function of the frequency gives the same number for 2, about 0.062, so the existing check still expects about -1.062 within 0.01. For a frequency of 1 it gives about 0.248.

The new spring test turns `autoConfigureDistance` off and asks for a distance of 2 while the ball starts 1 unit below the anchor. Under gravity it should settle near -2.062. If the joint measured the distance anyway, the ball would rest near -1.062, which is a whole unit away. I also check that `distance` still reads 2, because overwriting the field is the most direct way for this setting to fail.

Then the rest length changes to 1.5, which should bring the ball to about -1.562, and afterwards the frequency changes to 1, which should lower it to about -1.748. The difference between the last two positions is about 0.19, far more than the tolerance of 0.01. A stale frequency is therefore as easy to see as a stale length. The frequency stage also confirms that the stretch grows with the inverse square of the frequency.

By the time those two changes are made, the ball has been at rest for several seconds and may well be asleep. Nothing I know of the joint promises that a changed spring field wakes its bodies, so the test calls `WakeUp()` on the ball before each wait. That keeps the test about the setting itself, and does not quietly lay down a rule about sleep.

For `breakTorque`, a hinge is a poor choice, because its reaction torque comes only from a motor or a limit. A fixed joint has to resist turning, so it carries a torque that I can work out by hand. The arm has the default mass of 1 and its centre lies 2 units from the anchor, which I place at the centre of the wall. Its weight of 9.81 N gives 19.62 Nm there. With the default anchor at the arm's own centre, this torque would be zero and the check would say little.

I set `breakTorque` to 40, about twice the resting load, and first require that the joint holds and that the reaction reads 19.62 within 0.5. The check takes the absolute value, since the sign depends on which body the reaction is given for, and the header does not say. An extra torque of -500 acts in the same direction as the weight, so the load rises to about 520. `breakForce` keeps its infinite default, so only the torque can break the joint. After that, the test follows the force case: one `JointBreak` call, a `Ref` that has turned false, and an arm that falls freely.

The absolute value needs `<cmath>`, so I include it directly and do not rely on another header to bring it in. The opening comment describes the shared wheel scene, so it should also name the shared spring scene and say that settings are tested both when first given and when changed later. The existing checks keep their expected values and tolerances.

@@ -3,8 +3,12 @@
  * and compares the resulting poses, speeds and reactions with hand-computed values. A joint is set
  * up by writing its plain fields after AddComponent, and the simulation takes those settings up
  * when it next steps, so checks come after an Advance. One step is 0.02 seconds and angles are in
- * degrees. The wheel tests share one scene, a motionless axle with a wheel hinged on it.
+ * degrees. The wheel tests share one scene, a motionless axle with a wheel hinged on it, and the
+ * hanging spring tests another, a small ball on a spring below a static anchor. Settings are
+ * tested both as first given to a joint and as changed while it is being simulated.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/FixedJoint2D.h"
@@ -32,6 +36,26 @@
         hinge->connectedBody = wheel;
         return hinge;
     }
+
+    // A small ball hung on a spring of frequency 2, one unit below a static anchor. The spring is
+    // critically damped, so the ball comes to rest quickly and without swinging.
+    qe::SpringJoint2D* MakeHangingSpring(qe::Rigidbody2D*& weight) {
+        qe::Rigidbody2D* anchor = MakeBox("Anchor", {0.0f, 0.0f});
+        anchor->SetBodyType(qe::RigidbodyType2D::Static);
+        weight = MakeBall("Weight", {0.0f, -1.0f}, 0.1f);
+        auto* spring = anchor->gameObject()->AddComponent<qe::SpringJoint2D>();
+        spring->connectedBody = weight;
+        spring->frequency = 2.0f;
+        spring->dampingRatio = 1.0f;
+        return spring;
+    }
+
+    // Static stretch g / (2 pi f)^2 of a spring with a weight hung on it. The mass cancels out
+    // because the stiffness is given as a frequency.
+    static float StaticStretch(float frequency) {
+        float omega = 2.0f * 3.14159265f * frequency;
+        return 9.81f / (omega * omega);
+    }
 };
 
 }  // namespace
@@ -60,6 +84,25 @@
     EXPECT_NEAR(wheel->angularVelocity(), 180.0f, 1.0f);
 }
 
+TEST_F(JointTest, HingeMotorSwitchedOffLetsTheWheelCoast) {
+    qe::Rigidbody2D* wheel;
+    qe::HingeJoint2D* hinge = MakeWheel(wheel);
+    hinge->useMotor = true;
+    hinge->motor = {-360.0f, 1000.0f};
+    Advance(25);
+    hinge->useMotor = false;
+    hinge->motor.motorSpeed = 180.0f;  // must wait until the motor is on again
+    Advance(25);
+    // Without drag nothing slows the wheel, so a motor that brakes when off would show here.
+    EXPECT_NEAR(wheel->angularVelocity(), -360.0f, 1.0f);
+    wheel->SetAngularVelocity(90.0f);
+    Advance(5);
+    EXPECT_NEAR(wheel->angularVelocity(), 90.0f, 1.0f);
+    hinge->useMotor = true;
+    Advance(5);
+    EXPECT_NEAR(wheel->angularVelocity(), 180.0f, 1.0f);
+}
+
 TEST_F(JointTest, HingeMotorTorqueIsLimited) {
     qe::Rigidbody2D* wheel;
     qe::HingeJoint2D* hinge = MakeWheel(wheel);
@@ -88,6 +131,37 @@
     EXPECT_NEAR(wheel->rotation(), 45.0f, 1.0f);
 }
 
+TEST_F(JointTest, HingeLowerLimitHoldsTheAngle) {
+    qe::Rigidbody2D* wheel;
+    qe::HingeJoint2D* hinge = MakeWheel(wheel);
+    hinge->useMotor = true;
+    hinge->motor = {-200.0f, 1000.0f};
+    hinge->useLimits = true;
+    hinge->limits = {-10.0f, 45.0f};
+    Advance(50);
+    EXPECT_NEAR(hinge->jointAngle(), -10.0f, 1.0f);
+    EXPECT_NEAR(wheel->rotation(), -10.0f, 1.0f);
+}
+
+TEST_F(JointTest, HingeLimitsCanMoveAndLiftUnderTheMotor) {
+    qe::Rigidbody2D* wheel;
+    qe::HingeJoint2D* hinge = MakeWheel(wheel);
+    hinge->useMotor = true;
+    hinge->motor = {200.0f, 1000.0f};
+    hinge->useLimits = true;
+    hinge->limits = {-10.0f, 45.0f};
+    // The motor turns the wheel 4 degrees a step, so 45 degrees take about 12 steps.
+    Advance(20);
+    EXPECT_NEAR(hinge->jointAngle(), 45.0f, 1.0f);
+    hinge->limits.max = 90.0f;
+    Advance(20);
+    EXPECT_NEAR(hinge->jointAngle(), 90.0f, 1.0f);
+    hinge->useLimits = false;
+    Advance(10);
+    // About 40 degrees further; the bound leaves room for the start from rest.
+    EXPECT_GT(hinge->jointAngle(), 120.0f);
+}
+
 TEST_F(JointTest, HingeToTheWorldWithHandSetAnchors) {
     qe::Rigidbody2D* plank = MakeBox("Plank", {0.0f, 0.0f}, {2.0f, 0.2f});
     auto* hinge = plank->gameObject()->AddComponent<qe::HingeJoint2D>();
@@ -107,20 +181,35 @@
 }
 
 TEST_F(JointTest, SpringSettlesAtStretchedLength) {
-    qe::Rigidbody2D* anchor = MakeBox("Anchor", {0.0f, 0.0f});
-    anchor->SetBodyType(qe::RigidbodyType2D::Static);
-    qe::Rigidbody2D* weight = MakeBall("Weight", {0.0f, -1.0f}, 0.1f);
-    auto* spring = anchor->gameObject()->AddComponent<qe::SpringJoint2D>();
-    spring->connectedBody = weight;
-    spring->frequency = 2.0f;
-    spring->dampingRatio = 1.0f;
+    qe::Rigidbody2D* weight;
+    qe::SpringJoint2D* spring = MakeHangingSpring(weight);
     Advance(300);
     EXPECT_NEAR(spring->distance, 1.0f, 1e-4f);  // measured at creation
-    // Static stretch g / (2 pi f)^2.
-    float stretch = 9.81f / (4.0f * 3.14159265f * 3.14159265f * 4.0f);
     // With f = 2 the stretch is 9.81 / 157.9, about 0.062, so the weight rests near y = -1.062.
-    // The mass cancels out because the stiffness is given as a frequency.
-    EXPECT_NEAR(weight->position().y, -1.0f - stretch, 0.01f);
+    EXPECT_NEAR(weight->position().y, -1.0f - StaticStretch(2.0f), 0.01f);
+}
+
+TEST_F(JointTest, SpringFollowsHandSetLengthAndFrequency) {
+    qe::Rigidbody2D* weight;
+    qe::SpringJoint2D* spring = MakeHangingSpring(weight);
+    // Twice the starting distance, so a length measured at creation would be a whole unit off.
+    spring->autoConfigureDistance = false;
+    spring->distance = 2.0f;
+    Advance(300);
+    EXPECT_FLOAT_EQ(spring->distance, 2.0f);
+    EXPECT_NEAR(weight->position().y, -2.0f - StaticStretch(2.0f), 0.01f);
+
+    // The weight has been at rest for seconds and may be asleep, so it is woken for each change.
+    spring->distance = 1.5f;
+    weight->WakeUp();
+    Advance(300);
+    EXPECT_NEAR(weight->position().y, -1.5f - StaticStretch(2.0f), 0.01f);
+
+    // Half the frequency gives four times the stretch, about 0.248.
+    spring->frequency = 1.0f;
+    weight->WakeUp();
+    Advance(300);
+    EXPECT_NEAR(weight->position().y, -1.5f - StaticStretch(1.0f), 0.01f);
 }
 
 TEST_F(JointTest, RigidSpringAndFixedJointHoldTheirPose) {
@@ -167,6 +256,30 @@
     EXPECT_LT(weight->position().y, y - 0.1f);  // falls free
 }
 
+TEST_F(JointTest, OvertwistedJointBreaksAfterTheStep) {
+    qe::Rigidbody2D* wall = MakeBox("Wall", {0.0f, 0.0f});
+    wall->SetBodyType(qe::RigidbodyType2D::Static);
+    qe::Rigidbody2D* arm = MakeBox("Arm", {2.0f, 0.0f});
+    auto* recorder = arm->gameObject()->AddComponent<PhysicsRecorder>();
+    auto* fixed = arm->gameObject()->AddComponent<qe::FixedJoint2D>();
+    fixed->connectedBody = wall;
+    // Held at the wall's centre, 2 units from its own, the arm of mass 1 loads the joint with a
+    // torque of 2 * 9.81.
+    fixed->anchor = {-2.0f, 0.0f};
+    fixed->breakTorque = 40.0f;
+    qe::Ref<qe::FixedJoint2D> ref = fixed;
+    Advance(20);
+    EXPECT_EQ(recorder->Count("JointBreak"), 0);
+    EXPECT_NEAR(std::abs(fixed->reactionTorque()), 19.62f, 0.5f);
+    arm->AddTorque(-500.0f);  // clockwise, the way the weight already turns it
+    Advance(2);
+    EXPECT_EQ(recorder->Count("JointBreak"), 1);
+    EXPECT_FALSE(ref);
+    float y = arm->position().y;
+    Advance(10);
+    EXPECT_LT(arm->position().y, y - 0.1f);  // falls free
+}
+
 TEST_F(JointTest, ConnectedBodyAndAnchorsCanChangeAfterCreation) {
     qe::Rigidbody2D* weight = MakeBall("Weight", {0.0f, -1.0f}, 0.2f);
     auto* hinge = weight->gameObject()->AddComponent<qe::HingeJoint2D>();
